The comparators that answer -1, 0 or 1 for DATE, TIME and TIMESTAMP values test one field at a time. When keys agree in their upper fields, as they often do in sorts, a single comparison passes through a chain of data-dependent branches that the processor may predict badly. Please add a build option, `ZQTIME_CMP_PACKED_KEYS`, that makes these comparators, including the two for zoned values, compare whole groups of fields as integers instead. The option is off by default, and results must be identical in both settings for any stored field values.

The comparators here are built from three small helpers. `date_order` starts with the year and goes on to the month, `time_order` starts with the hour and the minute, and `second_order` takes the second and then the fraction. Each step is an `if` on the result of `order`, so each field that ties leads to another test and another possible jump.

That shape is cheap when the first field decides, but sort keys often share their upper fields. For two timestamps of the same day, `zqtime_cmp` finds nothing in `date_order`, goes on to `time_order`, and may get as far as the fraction. Where the walk stops depends on the data, which is what a branch predictor handles badly. The sort callbacks for simple TIME and TIMESTAMP keys call `zqtime_time_cmp` and `zqtime_cmp` directly, so this cost probably recurs for each pair that a sort looks at.

The fields allow a simpler form. The month, day, hour, minute and second are single unsigned bytes, the year is an `int16_t`, and `fraction` returns a `uint32_t`. If each field gets a weight larger than anything the fields below it can add up to, comparing the weighted sums gives the same answer as comparing field by field. The date then fits an `int32_t`, and the time of day fits an `int64_t`.

I make this an option and not a replacement, because the gain depends on the data. A packed key reads all the fields of its group even when the first one would have decided, so input whose years are all different could be slower with it. With `ZQTIME_CMP_PACKED_KEYS` defaulting to 0, nobody gets a different code path without asking, and the existing benchmark of `zqtime_time_tz_cmp` can be built both ways. I claim no speed-up in advance; that has to be measured.

The switch is a macro that becomes a `constexpr bool`, `kPackedKeys`, and the helpers test it with an ordinary `if`. I prefer this to putting two versions of each function between `#if` and `#else`. Both forms are then always compiled, so the one that is switched off cannot quietly stop building, and an optimizing compiler removes the dead one. A bare `-DZQTIME_CMP_PACKED_KEYS` defines the macro as 1 and switches the option on, while an explicit 0 leaves it off.

Range is the first thing to get right. With a year weight of 65536 and a month weight of 256, the smallest `int16_t` year gives exactly the smallest `int32_t`, and the largest year with month and day both 255 gives exactly the largest. The time key has weights of 2^48, 2^40 and 2^32 above a 32-bit fraction, so it never exceeds 2^56 - 1. I put the upper bounds and the lower bound of the date key into `static_assert`, so that a change to a weight that breaks this does not compile.

These bounds hold for whatever the bytes contain, not just for valid dates. This matters because the comparators do not validate, and the two settings must agree even on a value with month 99 or hour 255. A tighter packing that relied on a month of at most 12 or a fraction below one billion would save bits, but it would make the answer for a malformed value depend on a build flag.

Negative years need some care, since years before zero are legal here. I multiply by the weight and do not shift, because left-shifting a negative number is undefined before C++20. Take year -1, month 12, day 31 against year 0, month 1, day 1. The present code decides on the year and answers -1. The packed keys are -62433 and 257, so the answer is -1 again, even though the month and day of the first value are larger.

A fuller example is 2024-03-15 10:30:05.5 against 2024-03-15 10:30:06, both without a zone. Today `zqtime_cmp` passes over equal year, month, day, hour and minute and gets -1 from the second. With the option on, both date keys are 132645647 and compare as 0. The time keys have the same hour and minute parts, and their lower parts are 21974836480 and 25769803776, so the time order is -1 and that is returned. With the option off, the walk stays as it is now.

A date and a time of day together need 88 bits, so `zqtime_cmp` cannot use a single 64-bit key. It takes the order of each group and picks the date's unless that is 0. Both orders are worked out before the choice, which lets the compiler select with a conditional move, although nothing forces it to. A 128-bit integer would avoid the second key, but it is a compiler extension and I see no reason to bring it in for this.

The zoned comparators have a minute count where the others have a date or an hour and minute. I keep that count as a separate key and do not fold it into the one for second and fraction. The `default_zone` of `zqtime_time_tz_cmp` is a plain `int32_t` that this function does not range-check, and a minute since day 0 in the late years is already more than 32 bits wide. Multiplying either by 2^40 could overflow an `int64_t`. `zqtime_time_tz_cmp` and `zqtime_datetime_tz_cmp` end in the same step, minute first and then `second_order`, so one shared helper, `instant_order`, holds that step in both forms.

For instance, 10:00:07 at zone 480 and 03:00:07 at zone 60 both reduce to minute 120 in UTC. Their seconds are equal too, so the fraction decides, and with equal fractions the answer is 0 in both settings. The shortcut in `zqtime_datetime_tz_cmp` for equal zones stays, because comparing fields as they stand there is part of its described behaviour. It goes through `zqtime_cmp` and so gets the packed form without further work.

I leave `zqtime_compare` alone. It starts at a field chosen by the caller and serves the adjustment of date differences, so it is not one of the plain sort comparators, and fixed keys do not suit a variable starting field. The hash folds and `zqtime_is_equ_low` are untouched as well. The folds still agree with equality, because neither setting changes which pairs compare as 0.

The existing comparator tests should pass in a build with the option on and in one with it off, and running them both ways is the most useful check. Beyond that, a test should pin the cases where packing could go wrong: years on either side of zero, the extreme `int16_t` years, bytes of 255 directly below a differing field, and a fraction with its top bit set. It should also cover a zoned pair whose UTC minutes tie and whose fractions differ, with each pair compared in both directions so that the sign is checked too.

@@ -3,6 +3,11 @@
  * number; zoned values reduce to their minute in UTC (64-bit, no wrap) and
  * then compare the second and the fraction, so that the folds, which take
  * the same minute, agree with equality.
+ *
+ * Built with ZQTIME_CMP_PACKED_KEYS=1, the comparators that answer -1, 0 or 1
+ * without a field code pack the fields into integer keys and compare those,
+ * in place of a branch per field. The answers are the same for any field
+ * values; which form is faster depends on how soon the keys of a sort differ.
  */
 #include "scalar/zqtime_cmp.h"
 
@@ -21,8 +26,63 @@
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr uint32_t kNanosPerMicro = 1000;
 
+/* Build option: 1 compares packed keys, 0 (the default) field by field. */
+#ifndef ZQTIME_CMP_PACKED_KEYS
+#define ZQTIME_CMP_PACKED_KEYS 0
+#endif
+constexpr bool kPackedKeys = ZQTIME_CMP_PACKED_KEYS != 0;
+
+/* Weights of the fields in the packed keys: 8 bits for a byte field, 32 for
+   the fraction, so that no field reaches into the one above it. */
+constexpr int32_t kMonthWeight = 1 << 8;
+constexpr int32_t kYearWeight = 1 << 16;
+constexpr int64_t kSecondWeight = int64_t{1} << 32;
+constexpr int64_t kMinuteWeight = int64_t{1} << 40;
+constexpr int64_t kHourWeight = int64_t{1} << 48;
+
+static_assert(int64_t{INT16_MIN} * kYearWeight == INT32_MIN,
+              "the lowest date key fits 32 bits");
+static_assert(int64_t{INT16_MAX} * kYearWeight + UINT8_MAX * kMonthWeight + UINT8_MAX == INT32_MAX,
+              "the highest date key fits 32 bits");
+static_assert(UINT8_MAX * (kHourWeight + kMinuteWeight + kSecondWeight) + UINT32_MAX ==
+                  (int64_t{1} << 56) - 1,
+              "the highest time key fits 56 bits");
+
+/* Year, month, day. Multiplied, not shifted: the year can be negative. */
+int32_t date_key(const zqtime* v)
+{
+    return v->year * kYearWeight + v->month * kMonthWeight + v->day;
+}
+
+/* Second, fraction. */
+int64_t second_key(const zqtime* v)
+{
+    return v->second * kSecondWeight + fraction(v);
+}
+
+/* Hour, minute, second, fraction. */
+int64_t time_key(const zqtime* v)
+{
+    return v->hour * kHourWeight + v->minute * kMinuteWeight + second_key(v);
+}
+
+/* The answer of order(), taken as a difference and not by branches. */
+template <typename T>
+int32_t key_order(T a, T b)
+{
+    return static_cast<int32_t>(a > b) - static_cast<int32_t>(a < b);
+}
+
+/* The order of the higher keys, or of the lower ones when those are equal. */
+int32_t first_nonzero(int32_t high, int32_t low)
+{
+    return high != 0 ? high : low;
+}
+
 int32_t date_order(const zqtime* a, const zqtime* b)
 {
+    if (kPackedKeys)
+        return key_order(date_key(a), date_key(b));
     if (int32_t r = order<int32_t>(a->year, b->year))
         return r;
     if (int32_t r = order<int32_t>(a->month, b->month))
@@ -33,6 +93,8 @@
 /* Second, then fraction: the tail of every comparison. */
 int32_t second_order(const zqtime* a, const zqtime* b)
 {
+    if (kPackedKeys)
+        return key_order(second_key(a), second_key(b));
     if (int32_t r = order<int32_t>(a->second, b->second))
         return r;
     return order<int64_t>(fraction(a), fraction(b));
@@ -40,9 +102,23 @@
 
 int32_t time_order(const zqtime* a, const zqtime* b)
 {
+    if (kPackedKeys)
+        return key_order(time_key(a), time_key(b));
     if (int32_t r = order<int32_t>(a->hour, b->hour))
         return r;
     if (int32_t r = order<int32_t>(a->minute, b->minute))
+        return r;
+    return second_order(a, b);
+}
+
+/* The order of two zoned values by their UTC minutes, then by second and
+   fraction. The minute stays a key of its own: with the second and the
+   fraction below it, it could pass 64 bits. */
+int32_t instant_order(int64_t minute_a, int64_t minute_b, const zqtime* a, const zqtime* b)
+{
+    if (kPackedKeys)
+        return first_nonzero(key_order(minute_a, minute_b), second_order(a, b));
+    if (int32_t r = order(minute_a, minute_b))
         return r;
     return second_order(a, b);
 }
@@ -110,6 +186,8 @@
 
 int32_t zqtime_cmp(const zqtime* a, const zqtime* b)
 {
+    if (kPackedKeys)
+        return first_nonzero(date_order(a, b), time_order(a, b));
     if (int32_t r = date_order(a, b))
         return r;
     return time_order(a, b);
@@ -118,19 +196,15 @@
 int32_t zqtime_time_tz_cmp(const zqtime* a, const zqtime* b, int32_t default_zone)
 {
     const int32_t fallback = zone_or_default(default_zone, ZQTIME_CMP_DEFAULT_TZ);
-    if (int32_t r = order(utc_minute_of_day(a, zone_or_default(a->tz, fallback)),
-                          utc_minute_of_day(b, zone_or_default(b->tz, fallback))))
-        return r;
-    return second_order(a, b);
+    return instant_order(utc_minute_of_day(a, zone_or_default(a->tz, fallback)),
+                         utc_minute_of_day(b, zone_or_default(b->tz, fallback)), a, b);
 }
 
 int32_t zqtime_datetime_tz_cmp(const zqtime* a, const zqtime* b)
 {
     if (a->tz == b->tz)
         return zqtime_cmp(a, b);
-    if (int32_t r = order(utc_minute(a), utc_minute(b)))
-        return r;
-    return second_order(a, b);
+    return instant_order(utc_minute(a), utc_minute(b), a, b);
 }
 
 int32_t zqtime_compare(const zqtime* first, const zqtime* second, int32_t field)
